When a misfit value is long, for example a paragraph of prose that ended up under a numeric or true/false field, the error message repeats the value in full. The few words that say what is wrong are lost in it. Messages should show only the beginning of a long value and tell how big the whole value is. Messages about short values should read as they do today.

A misfit value gets into a message in two ways here. kind_of passes the whole of node.Scalar() to quote, and the limits check in read_int appends the whole of text without quotes. Neither has an upper bound. That is harmless for a mistyped word, but a wrongly indented block of prose can land under a field such as a room's dark, which the source reader passes to read_bool. The author then gets the entire paragraph on one line, and quote makes it longer still, because it turns every newline into a \xNN escape.

I want one limit for both places, so I set max_shown to 40 bytes. That is enough to recognise the text in the source, and the message already carries the position of the node. The part after the shown bytes comes from a small helper, cut_note. It returns an empty string when the value is shown whole, and otherwise gives the full size in bytes. It adds the number of lines when there is more than one, since several lines are the clearest sign of misplaced prose. The count comes from split_text_lines, which drops trailing empty lines, so the newline that ends a block does not count as an extra line.

Stopping at the first newline would look tidier, but it would hide something useful. A block scalar holding 12 and a newline is refused as a number because of that newline, and today's message shows it as an escape. Values of up to 40 bytes therefore keep their exact present text, newlines included. The cut has to come before quote: cutting the quoted string could split an escape and would lose the closing quotation mark. Cutting inside a multi-byte character is harmless, because quote escapes each byte that is not printable ASCII. The limits message cannot simply use kind_of, since that would put quotation marks around every out-of-range number, so it takes the same substr and cut_note directly.

Take the value "You stand in a narrow hall.\nWater drips from the roof.\n", which is 55 bytes long. At present kind_of returns all of it in quotes. With the limit it returns the quoted text up to "Water drips ", followed by ... (55 bytes on 2 lines). For a number of sixty nines with limits 0 and 32767, the message now ends in all sixty digits, while afterwards it ends in forty nines and ... (60 bytes). The value 40000 still gives "must be from 0 to 32767, not 40000".

A test should pin down the boundary: a scalar of exactly 40 bytes appears whole with nothing after it, and one of 41 bytes is cut and followed by its size. It should also cover a long single-line value, where no line count appears, a long value of several lines, and an overlong number in the limits message. Only message text changes, so which values are accepted stays the same. Any existing test that compares a message containing a value longer than 40 bytes would need a look, though there is probably none.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// A message shows at most this many bytes of a misfit value. A longer one is most likely prose
+// that landed under the wrong key, and its beginning is enough to recognise it.
+constexpr std::size_t max_shown = 40;
+
+// What follows the shown part of a value in a message: nothing when the value is shown whole,
+// otherwise its full size, with the number of lines when there are several.
+std::string cut_note(const std::string& text) {
+  if (text.size() <= max_shown) return "";
+  std::string note = "... (" + std::to_string(text.size()) + " bytes";
+  const std::size_t lines = split_text_lines(text).size();
+  if (lines > 1) note += " on " + std::to_string(lines) + " lines";
+  return note + ")";
+}
+
+// What a node holds, as a message names it after "not".
 std::string kind_of(const YAML::Node& node) {
   if (node.IsMap()) return "a map";
   if (node.IsSequence()) return "a list";
   if (node.IsNull()) return "nothing";
-  return quote(node.Scalar());
+  // The cut comes before the quoting, so that it can neither split an escape nor lose the closing
+  // quotation mark.
+  const std::string& text = node.Scalar();
+  return quote(text.substr(0, max_shown)) + cut_note(text);
 }
 
 bool is_blank(std::string_view s) {
@@ -97,7 +115,8 @@
   // be tested as well. The limits must themselves fit an int for the cast below.
   if (fault == std::errc::result_out_of_range || value < min || value > max) {
     diags.error(file.pos(node), what + " must be from " + std::to_string(min) + " to " +
-                                    std::to_string(max) + ", not " + text);
+                                    std::to_string(max) + ", not " + text.substr(0, max_shown) +
+                                    cut_note(text));
     return std::nullopt;
   }
   return static_cast<int>(value);
